On Windows, a proxy string whose keyed entries are separated by semicolons, such as "http=h1:80;https=h2:443", is taken as one entry, so the socket gets the host "http=h1". A lone keyed entry goes wrong the same way. Keyed strings should be read with semicolons as well as blanks, applying just their "http" entries. Strings without any key should behave as they do today.

`SetSocketProxyWindows(socket)` decides between its two readings of the string by looking for a blank. Without one, the whole string goes to the overload that takes a single entry. That is right for "proxy:8080", but a semicolon-separated list has no blank either, and Windows accepts semicolons between keyed entries. Such a list therefore never reaches the loop that looks at keys. The cause is the test itself: a missing blank does not show that the string has no keys.

For "http=h1:80;https=h2:443" the present code passes the whole text on as one entry. The host ends at the first colon, so it becomes "http=h1", and the port field "80;https=h2" still reads as 80. `HTTPSocket` uses any proxy address that is not empty, so the next request probably fails to resolve that name. With the new reading, the string yields one value, "h1:80", and the socket gets the host "h1" and the port 80. A lone "https=h2:443" today sets the host "https=h2" and the port 443. Afterwards it leaves the socket untouched, as an "https" entry in a blank-separated list already does.

I treat the string as a single entry only when it contains neither a blank nor "=". Testing for a semicolon instead would miss the lone "http=h1:80". It would also break "proxy:8080;", which works today because the number parser ignores what follows the digits: as a list, its pieces would have no key and nothing would apply. An "=" has no place in a host name, so it is a safe sign of a key. Unkeyed text that contains a blank still goes through the key check and still applies nothing.

Collecting the "http" values moves into a small helper, `HttpEntries`, beside `PortAfterHost`, so the setter only chooses the reading and applies the results. The helper turns semicolons into blanks and splits once, which covers either separator and a mix such as "; ". The empty pieces this produces have no "=" and drop out like any other piece without a key. Key comparison stays with `TextEquals`, so "HTTP=" still matches, and several "http" entries still apply in order. One mixed case improves as well: "http=h1; https=h2" now gives the host "h1" instead of "h1;".

The signatures stay as they are, and the single-entry overload keeps its own rule, so code that passes it an entry directly sees no difference. The comment at the declaration mentions only blank-separated entries and should gain the semicolon in a follow-up. Tests should pin the semicolon list, the mixed separators, a lone "http" entry, a lone "https" entry that leaves earlier socket values alone, and "proxy:8080;" still giving "proxy" and 8080.

@@ -37,6 +37,22 @@
   QStringView field = afterHost.mid(1);
   const qsizetype next = field.indexOf(u':');
   return TextToInt32(next < 0 ? field : field.left(next));
+}
+
+// The values of the "http" entries of a keyed proxy string, in their order. Blanks, semicolons or
+// both separate the entries.
+QList<QString> HttpEntries(const QString& proxy) {
+  QList<QString> values;
+  // Example: "http=h1:80; https=h2:443" gives an empty piece between the two entries, which is
+  // skipped like every piece without a key.
+  const QList<QString> pieces = QString(proxy).replace(u';', u' ').split(u' ');
+  for (const QString& piece : pieces) {
+    // A piece without "=" has no key, so it is no "http" entry.
+    const qsizetype equals = piece.indexOf(u'=');
+    if (equals >= 0 && TextEquals(QStringView(piece).left(equals), u"http"))
+      values.append(piece.mid(equals + 1));
+  }
+  return values;
 }
 
 }  // namespace
@@ -112,19 +128,14 @@
   const SystemProxySource::WindowsSetting setting = SystemProxySource::Windows();
   // A proxy that is not in use, or is blank, leaves the socket as it was.
   if (!setting.inUse || setting.proxy.isEmpty()) return;
-  // A string with no blank is one entry for every protocol, such as "proxy:8080".
-  if (!setting.proxy.contains(u' ')) {
+  // A string with neither a blank nor a key is one entry for every protocol, such as "proxy:8080".
+  if (!setting.proxy.contains(u' ') && !setting.proxy.contains(u'=')) {
     SetSocketProxyWindows(socket, setting.proxy);
     return;
   }
-  // Example: "http=h1:80 https=h2:443" applies only "h1:80". Several "http" entries apply in turn,
+  // Example: "http=h1:80;https=h2:443" applies only "h1:80". Several "http" entries apply in turn,
   // each overwriting the last.
-  for (const QString& piece : setting.proxy.split(u' ')) {
-    // A piece without "=" has no key, so it is no "http" entry.
-    const qsizetype equals = piece.indexOf(u'=');
-    if (equals >= 0 && TextEquals(QStringView(piece).left(equals), u"http"))
-      SetSocketProxyWindows(socket, piece.mid(equals + 1));
-  }
+  for (const QString& entry : HttpEntries(setting.proxy)) SetSocketProxyWindows(socket, entry);
 }
 
 void SetSocketProxyWindows(HTTPSocket& socket, const QString& proxy) {
